Characters that cannot be converted, and broken Shift-JIS bytes, are stepped over by the wrong number of bytes. Where iconv does the conversion, a UTF-8 character missing from code page 932 becomes several question marks, and an unassigned two-byte Shift-JIS character leaves its second byte behind as stray text, sometimes a backslash. On every platform, the path separator search misses a forward slash that directly follows an unpaired lead byte. Each such character should give one replacement mark, with the text after it intact, and that slash should count as a separator, so that names and paths stay readable.

The conversion loop built on iconv handles every failure except E2BIG in the same way: it appends the replacement, moves `src` forward by one byte and tries again. That is correct only when the thing that failed is one byte long. Both encodings here have longer characters, and iconv also stops at a well-formed character that the target encoding does not contain. The loop then restarts in the middle of that character.

Going from UTF-8 to code page 932, the restart lands on continuation bytes, and none of them can start a character, so each one fails again. Take the input F0 9F 98 80 followed by ".ki", an emoji that code page 932 lacks. With an iconv that reports the failure, the present loop emits one question mark for F0 and three more for 9F, 98 and 80, giving "????.ki". The new loop steps over all four bytes at once and gives "?.ki". This matters for text such as the tree name that the command line takes from JSON and passes to `Utf8ToSjis`.

In the other direction the result is worse, because a Shift-JIS trail byte is often a valid character on its own. Take 85 5C 41, where 85 5C has the shape of a two-byte character but is unassigned. The present loop writes U+FFFD for 85 and then converts 5C and 41 as ordinary text, so the output is U+FFFD, a backslash and "A". The new loop writes U+FFFD and "A". The invented backslash is exactly the confusion that the separator search is there to prevent.

That search has the opposite fault. `LastPathSeparator` skips whatever byte follows a lead byte, without asking whether it can be a trail byte. Trail bytes run from 0x40 to 0xFC without 0x7F, so 0x5C is a possible trail byte but the forward slash, 0x2F, is not. For the path 82 2F followed by "b.ki", the present search passes over the slash and returns npos, while the new one returns index 1. Damaged text is not the only way to get there: a folder name in UTF-8 ending in E3 81 82 before a slash produces the same unpaired 82.

Both faults come from not having a proper answer to one question, namely how many bytes the character at this position takes. I therefore want a single `SjisCharLength` that the search and the Shift-JIS conversion share. It returns 2 only for a lead byte with a possible trail byte after it, and 1 otherwise. It has to stand ahead of the platform split, because the search is compiled on Windows too, while the UTF-8 counterpart is needed only beside the iconv code.

A simpler rule would be to keep what the search does now and treat any byte after a lead byte as its partner. I reject that for the conversion, because a stray lead byte before a line break or a quotation mark would then take that character with it. With the trail range checked, the broken byte gets its own mark and the next character survives. The same check is what makes the forward slash visible to the search.

I also considered collapsing neighbouring replacement marks after the conversion. That would merge two separate unconvertible characters into one mark, and it could swallow a question mark that was really in the input. It would not remove the stray trail byte either. Adding an ignore or transliterate suffix to the encoding name passed to `iconv_open` is no better, since support for those suffixes varies between iconv implementations and the replacement marks would no longer be ours to choose. Stepping by the right length fixes the cause and leaves the marks as they are.

For UTF-8, `Utf8CharLength` takes the expected length from the lead byte and then counts only the continuation bytes that are really present. A character cut short by the end of the text or by an ordinary letter gets one mark, and the letter is kept: E3 81 41 becomes "?A" where the present loop gives "??A". A continuation byte without a lead byte still counts as one broken byte. I do not check the narrower second-byte ranges that rule out overlong forms and surrogates. Such a sequence is reported by iconv anyway, and one mark for the whole of it is a sensible result.

The loop must always make progress and must never run past the input. Both length functions return at least 1, and neither returns more than the size of the view it receives. The view is built from `src` and `src_left`, so subtracting the result from `src_left` cannot wrap around. The E2BIG branch continues before any of this is reached, so a full output buffer is still not treated as a bad character.

`Convert` needs to know which length rule fits its input, and I pass that as a function pointer next to the replacement string. Comparing the `from` name inside the loop would also work, but it would tie the loop to the spelling of the encoding names. With the pointer, `SjisToUtf8` and `Utf8ToSjis` each state their encoding, mark and length rule in one place. Their public signatures stay as they are, so callers need no change.

For the search, I checked how far the results can move. The bytes that stop being skipped after a lead byte are those below 0x40, 0x7F, and 0xFD to 0xFF. None of them is a lead byte, and the only separator among them is the forward slash. A backslash after a lead byte is still taken as a trail byte, so 95 5C is stepped over as before, and a lead byte at the very end still counts alone. The folder, name and join helpers build on this search, so they should pick up the corrected slash without changes of their own.

Tests should pin the emoji and truncated UTF-8 examples, two adjacent unconvertible characters giving two marks, and 85 5C 41 giving U+FFFD and "A". A lead byte before a line break should keep the line break. The conversion cases belong to iconv builds and depend on the converter reporting an error rather than substituting a character itself, so that still has to be checked for each iconv in use. For the search, 82 2F should give index 1, 95 5C should give npos, and a plain path with either separator should give the index of the last one.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 932 and UTF-8, through UTF-16 with the Windows conversion calls or
- * with iconv elsewhere, and finds path separators by walking the bytes so that the trail byte of a
- * two-byte Shift-JIS character is never taken for a backslash; the folder, name and join helpers
- * all build on that search.
+ * with iconv elsewhere, and finds path separators by walking the characters so that the trail byte
+ * of a two-byte Shift-JIS character is never taken for a backslash; the folder, name and join
+ * helpers all build on that search. The search and the iconv conversion step over a broken
+ * Shift-JIS character by the same length rule.
  */
 #include "platform/text.h"
 
@@ -16,6 +17,20 @@
 #include <vector>
 
 namespace sylvane {
+
+namespace {
+// True when the byte can end a two-byte Shift-JIS character. The range holds '\' (0x5C) but not
+// '/' (0x2F), and no control character, space or digit.
+bool IsSjisTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Bytes taken by the Shift-JIS character at the start of `in`, which must not be empty: 2 for a
+// lead byte with a possible trail byte after it, 1 for everything else. A lead byte without a
+// trail byte is one broken byte, and what follows it is a character of its own.
+size_t SjisCharLength(std::string_view in) {
+  if (in.size() < 2 || !IsSjisLeadByte(static_cast<unsigned char>(in[0]))) return 1;
+  return IsSjisTrailByte(static_cast<unsigned char>(in[1])) ? 2 : 1;
+}
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -35,7 +50,27 @@
 std::string Utf8ToSjis(std::string_view utf8) { return Convert(utf8, CP_UTF8, 932); }
 #else
 namespace {
-std::string Convert(std::string_view in, const char* from, const char* to, const char* replacement) {
+// Bytes taken by the UTF-8 character at the start of `in`, which must not be empty. The lead byte
+// tells how many to expect, and only the continuation bytes that are really there are counted, so
+// a character cut short does not take the one after it along.
+size_t Utf8CharLength(std::string_view in) {
+  unsigned char lead = static_cast<unsigned char>(in[0]);
+  size_t expected = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+  size_t length = 1;
+  while (length < expected && length < in.size() &&
+         (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// `char_length` measures a character of the `from` encoding; it gives at least 1 and at most the
+// size of the view.
+std::string Convert(std::string_view in, const char* from, const char* to, const char* replacement,
+                    size_t (*char_length)(std::string_view)) {
   iconv_t cd = iconv_open(to, from);
   // Without a converter the input comes back unchanged.
   if (cd == iconv_t(-1)) return std::string(in);
@@ -54,31 +89,35 @@
       // The converted part is already appended, so the loop starts again with the whole buffer
       // free.
       if (errno == E2BIG) continue;
-      // An invalid or incomplete sequence: replace one byte and go on.
+      // An invalid or incomplete sequence, or a character that the target does not have: one
+      // replacement stands for all of its bytes.
+      size_t skip = char_length(std::string_view(src, src_left));
       out += replacement;
-      ++src;
-      --src_left;
+      src += skip;
+      src_left -= skip;
     }
   }
   iconv_close(cd);
   return out;
 }
 }  // namespace
-std::string SjisToUtf8(std::string_view sjis) { return Convert(sjis, "CP932", "UTF-8", "\xEF\xBF\xBD"); }
-std::string Utf8ToSjis(std::string_view utf8) { return Convert(utf8, "UTF-8", "CP932", "?"); }
+std::string SjisToUtf8(std::string_view sjis) {
+  return Convert(sjis, "CP932", "UTF-8", "\xEF\xBF\xBD", SjisCharLength);
+}
+std::string Utf8ToSjis(std::string_view utf8) {
+  return Convert(utf8, "UTF-8", "CP932", "?", Utf8CharLength);
+}
 #endif
 
 size_t LastPathSeparator(std::string_view path) {
   size_t last = std::string_view::npos;
-  for (size_t i = 0; i < path.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    // In "\x95\x5C" 0x95 is a lead byte and the 0x5C after it is skipped; a lead byte at the very
-    // end is examined as a byte of its own.
-    if (IsSjisLeadByte(c) && i + 1 < path.size()) {
-      ++i;  // skip the trail byte, which may be 0x5C
-      continue;
-    }
-    if (c == '\\' || c == '/') last = i;
+  size_t i = 0;
+  while (i < path.size()) {
+    // "\x95\x5C" is one character of two bytes, so its 0x5C is never examined. In "\x95/" the
+    // slash cannot be a trail byte, so 0x95 stands alone and the slash is a separator.
+    size_t length = SjisCharLength(path.substr(i));
+    if (length == 1 && (path[i] == '\\' || path[i] == '/')) last = i;
+    i += length;
   }
   return last;
 }
